The command line tests for PINs prove less than they seem to. After a PIN change, the old PIN is tried with a single answer, so the run would also fail for want of a new PIN. No check uses the new PIN, and signing with a wrong PIN is not covered at all. The signing test also claims to sign the same data with each key, although the data grow in between. The tests should show that the new PIN signs, that old and wrong PINs do not, and that restored data verify again.

The weak spot is the end of ChangesAPin. The first run answers 1234, 56789 and 56789, which is evidently the old PIN followed by the new one twice, and expects status 0. The second run answers only 1234 and expects status 1. That expectation holds if the token refuses 1234, but it would probably hold as well if the token still accepted 1234, because the next question, for a new PIN, would find no answer. The check therefore cannot tell a changed PIN from an unchanged one.

Suppose the program reported status 0 but left the PIN at 1234. The first expectation passes on the reported status, and the second run stops after its only answer. The test would probably stay green although nothing had changed. What is missing is a use of 56789 that has to succeed, and a failing use of 1234 that has no other reason to fail.

Signing is the simplest use of a PIN, because the signing test already shows that one answer is enough for a run. After the change I sign with 56789, expect exactly "=> 0\n", and verify the result. If the PIN were still 1234, this would fail. I prefer it to changing the PIN back, since that would test the change command only with itself, while signing shows that the new PIN is good for the work a user wants done.

For the old PIN I keep the existing run with its status 1 and follow it with two more. One answers 1234, 98765 and 98765, so a complete change is on offer and the old PIN is the reason left for it to fail. I choose 98765 instead of 56789 on purpose: if the program asks again after a wrong PIN, a second answer of 56789 would be the correct current PIN and would confuse the case. The other signs with 1234. For both I expect only that the status is not 0, because the present checks do not settle which other status a refusal gives in these cases.

The successful runs with the new PIN come before the refused ones. A token may mark itself after a failed login, and how the program treats such a token is a separate question that this test should not depend on. With this order, nothing that has to succeed follows a wrong PIN.

A wrong PIN on a token whose PIN was never changed deserves its own test. For both the signature and the encryption key it signs with 4321 and expects a status other than 0. It then verifies against the output path and expects that to fail too, which covers a program that reports an error but writes a usable signature anyway. I do not require the output file to be absent, because an empty file left behind would be harmless here and I have no ground for ruling it out.

The signing test has a smaller fault. Its comment says that the same data are signed with each key, but the file is written once before the loop and "more" is appended in each pass. The signature key signs "hello\n", while the encryption key signs "hello\nmore\n" and is then checked against "hello\nmore\nmore\n". If I write the data at the start of each pass, both keys sign "hello\n" and both fail on "hello\nmore\n".

Writing the data again also gives a useful last step in each pass. Once verification has failed on the longer file, I restore "hello\n" and expect the same signature to verify. This shows that the appended line caused the failure, and that neither the signature file nor the key was disturbed on the way. The second pass still writes its signature over the one from the first, as it does today.

Three tests now need to sign, so the command strings belong in the fixture. Sign supplies the PIN answer and returns the output of Cli, Verify does the same without an answer, and WriteData puts "hello" into the file. The two paths become members declared after m_Hsm, because they are built from its folder and members are initialised in order of declaration. Sign takes the PIN as a parameter, which makes the difference between the cases visible in each call, and the arguments passed to the program stay as they are.

@@ -23,7 +23,23 @@
                         " 2>&1 </dev/null; echo \"=> $?\"");
     }
 
+    /// Writes the data that the tests sign, in place of what the file had.
+    void WriteData() const { EXPECT_EQ("", OutputOf("echo hello >" + m_Data)); }
+
+    /// Signs the data with a key of the usual token; `pin` is the one answer to questions for PINs.
+    std::string Sign(const std::string& key, const std::string& pin) {
+        m_Hsm.Answer(pin + "\n");
+        return Cli("sign @1 " + key + " " + m_Data + " --hash sha256 --out " + m_Signature);
+    }
+
+    /// Verifies the signature that Sign() made last.
+    std::string Verify(const std::string& key) const {
+        return Cli("verify @1 " + key + " " + m_Data + " --hash sha256 --signature " + m_Signature);
+    }
+
     SoftHsm m_Hsm;
+    const std::string m_Data = m_Hsm.Folder() + "/data"; // after m_Hsm, whose folder it is in
+    const std::string m_Signature = m_Hsm.Folder() + "/signature";
 };
 
 TEST_F(TheCommandLineOnTheBridge, ListsACardWithItsHolder) {
@@ -31,28 +47,43 @@
 }
 
 TEST_F(TheCommandLineOnTheBridge, SignsAndVerifiesAFile) {
-    const std::string data = m_Hsm.Folder() + "/data";
-    const std::string signature = m_Hsm.Folder() + "/signature";
-    EXPECT_EQ("", OutputOf("echo hello >" + data));
     for (const std::string key : {"signature", "encryption"}) {
-        // One PIN answer for the sign run, as the same data is signed with each key in turn.
-        m_Hsm.Answer("1234\n");
-        const std::string card = "@1 " + key + " " + data + " --hash sha256";
-        const std::string verify = "verify " + card + " --signature " + signature;
-        EXPECT_EQ("=> 0\n", Cli("sign " + card + " --out " + signature));
-        EXPECT_THAT(Cli(verify), HasSubstr("=> 0\n"));
+        // The same data is signed with each key in turn.
+        WriteData();
+        EXPECT_EQ("=> 0\n", Sign(key, SoftHsm::PIN));
+        EXPECT_THAT(Verify(key), HasSubstr("=> 0\n"));
         // Appending to the data makes the same signature fail to verify.
-        EXPECT_EQ("", OutputOf("echo more >>" + data));
-        EXPECT_THAT(Cli(verify), Not(HasSubstr("=> 0\n")));
+        EXPECT_EQ("", OutputOf("echo more >>" + m_Data));
+        EXPECT_THAT(Verify(key), Not(HasSubstr("=> 0\n")));
+        // With the data as it was signed, it verifies again.
+        WriteData();
+        EXPECT_THAT(Verify(key), HasSubstr("=> 0\n"));
+    }
+}
+
+TEST_F(TheCommandLineOnTheBridge, DoesNotSignWithAWrongPin) {
+    WriteData();
+    for (const std::string key : {"signature", "encryption"}) {
+        EXPECT_THAT(Sign(key, "4321"), Not(HasSubstr("=> 0\n")));
+        // Nor is there anything that passes for a signature.
+        EXPECT_THAT(Verify(key), Not(HasSubstr("=> 0\n")));
     }
 }
 
 TEST_F(TheCommandLineOnTheBridge, ChangesAPin) {
     m_Hsm.Answer("1234\n56789\n56789\n");
     EXPECT_THAT(Cli("pin @1 change signature"), HasSubstr("=> 0\n"));
+    // The new PIN signs.
+    WriteData();
+    EXPECT_EQ("=> 0\n", Sign("signature", "56789"));
+    EXPECT_THAT(Verify("signature"), HasSubstr("=> 0\n"));
     m_Hsm.Answer("1234\n");
     // The same first answer ends with status 1 after the change.
     EXPECT_THAT(Cli("pin @1 change signature"), HasSubstr("=> 1\n"));
+    // Nor does it do with a new PIN to follow, so it is not for want of answers.
+    m_Hsm.Answer("1234\n98765\n98765\n");
+    EXPECT_THAT(Cli("pin @1 change signature"), Not(HasSubstr("=> 0\n")));
+    EXPECT_THAT(Sign("signature", SoftHsm::PIN), Not(HasSubstr("=> 0\n")));
 }
 
 TEST_F(TheCommandLineOnTheBridge, FindsTheTokensOfP11KitsProxy) {
